Code quoted in the README does not reach the manual pages as written. Stars and brackets inside a code span are read as markup, and bold or italic text loses its font after a code span. Quotes, backquotes, carets and tildes in code, and hyphens in code blocks, can print as typographic characters. A fenced block indented under a bullet is folded into the sentence, a "## " line inside a block cuts the section short, and a one-line triple-backtick span opens a block. Readers copy commands from these pages, so code must come out literally, and its blocks must stay whole.

Code in the README reaches roff by two routes: `inlineRoff` for code spans, and the fenced branch of `sectionRoff` for blocks. Neither route treats code as literal text from start to finish. `readmeSection` adds a third problem, because it decides where a section ends without knowing that code blocks exist. I treat these as one defect: nothing separates code from prose consistently.

In `inlineRoff` the cause is the order of the replacements. The `code` expression only turns the backticks into `\fB` and `\fR`, and the content stays in `text`. The `bold`, `em` and `link` expressions then run over that same content. A star or a bracket pair that was safely quoted in Markdown is therefore open to interpretation again.

Take the span `ls *.nc *.tap` in backticks. The present lines first produce `\fBls *.nc *.tap\fR`. The `em` expression then finds a space, a star, the text `.nc ` and another star, so the result is `\fBls \fI.nc \fR.tap\fR`. Both stars are gone and the command is wrong. Similarly, `a[i](x)` in backticks loses its parentheses and brackets to the `link` replacement and prints as `ai`.

The second flaw concerns fonts. For the input **run `ls` first**, the present result is `\fBrun \fBls\fR first\fR`. The `\fR` that ends the code also ends the surrounding bold, so the word "first" prints in roman. With the new lines the result is `\fBrun \fBls\fB first\fR`, and the bold lasts until its own end.

Reordering the replacements does not solve this. If `code` ran last, the other three expressions would still see the raw span, and tightening each pattern to avoid code would make all of them hard to read. I prefer to take the spans out first, leave one character in place of each, and put them back after the markup is done. `inlineRoff` then has one point where code leaves the text and one where it returns.

The stand-in has to say which span it represents. A single marker with a running counter would go out of step if a link target held a code span, because `link` throws the target away and the marker with it. I therefore use consecutive characters from the Unicode private use area, starting at `kHeldCode`, so that each one carries its own index. The `em` pattern must also exclude this range before an opening star. At present a star directly after a code span follows the `R` of `\fR`, which is a word character, so it does not open emphasis, and that should remain so.

For the font, roff offers `\fP`, which returns to the previous font, but it remembers only one step. After two `\fB` requests in a row, the first `\fP` gives bold and so does the second, so the outer bold would never end. Instead, the final loop notes the letter after each `\f` and restores that font after a span. This is safe because every backslash in the prose has already become `\e`, so a `\f` in `text` can only come from the markup replacements.

Literal output also needs more escaping than prose does. By default, groff on a UTF-8 terminal may print `'`, a backquote, `^` and `~` as typographic characters, and an unescaped `-` as a hyphen. The fenced branch escapes only backslashes, so an option copied from a block may not work in a shell. `codeRoff` handles these characters for spans and blocks alike, and a path such as `~/.config` becomes `\(ti/.config`. I do not apply it to prose, where a typographic apostrophe is what a reader expects.

Fences have their own gap. `sectionRoff` recognises one only when the backticks are in the first column, while Markdown indents a block that belongs to a bullet. Suppose a bullet reads "List it:" and is followed by a fence, `ls -l` and a closing fence, each indented by two spaces. The continuation loop takes all three lines, and the backticks then pair up as code spans. The command ends up in bold in the middle of the sentence, with its line structure lost.

With the new lines the continuation loop stops at the fence, and the main loop opens a proper block. The output is the bullet with "List it:", then `.RS` and `.nf`, then `ls \-l`, then `.fi` and `.RE`. The fence's own two spaces are removed from the code line, and any deeper indentation stays because it belongs to the code. Bullet text that follows such a block starts an ordinary `.PP` paragraph, which I accept: it stays readable, whereas at present it would be joined to the code.

`readmeSection` has to follow fences too. It tests each line for a leading `## `, so a shell comment such as `## first machine` inside a block ends the section. The rest of the section is lost, and because the closing fence is lost with it, the `.nf` that `sectionRoff` emitted never gets its `.fi`. Both functions need the same answer about what is code, so I put that state in a small `Fence` struct and not in two separate flags that could drift apart.

Two details of `Fence` need care. A fence indented deeper than the one that opened the block counts as code, which keeps blocks opened in the first column closing only at a fence in the first column, as now. A line with more backticks after its opening run is not a fence, so a one-line triple-backtick span stays in its paragraph and no longer opens a block. Without that second rule, accepting indented fences would newly break such spans inside bullets.

One consequence is worth knowing. If the README leaves a fence unclosed, later `## ` lines count as code, so a section that comes after it is not found. A Markdown renderer would also show the rest of that document as code, so the README itself would already look broken. I do not add any recovery for it.

A test should run the page generator on a small README and compare the roff exactly. It should pin down the star and bracket spans, a code span inside bold and inside italics, and a block line containing a quote, a tilde and an option. It should also cover an indented fence directly under a bullet and one after a blank line, a `## ` line inside a block with more text after it, and a one-line triple-backtick span. Plain bold, emphasis and links without code should be in the same test, to show that their output does not change.

@@ -42,21 +42,47 @@
      {"cncsim, the virtual machine control"}},
 };
 
+// While the markup of a text is read, each code span is held back and one character of the
+// Unicode private use area stands in its place: this one for the first span, the next for the
+// second and so on.
+constexpr char16_t kHeldCode = 0xE000;
+
+// Code to roff: every character prints as written. roff may otherwise set a plain quote,
+// backquote, caret or tilde as a typographic character, and '-' as a hyphen, which spoils a
+// command copied from the page.
+QString codeRoff(QString text)
+{
+    // Backslashes first, so that the escapes added below are not doubled.
+    text.replace(u'\\', QStringLiteral("\\e"));
+    text.replace(u'-', QStringLiteral("\\-"));
+    text.replace(u'\'', QStringLiteral("\\(aq"));
+    text.replace(u'`', QStringLiteral("\\(ga"));
+    text.replace(u'^', QStringLiteral("\\(ha"));
+    text.replace(u'~', QStringLiteral("\\(ti"));
+    return text;
+}
+
 // Inline Markdown to roff: `code` and **bold** in bold, *emphasis* in italics; roff's own
-// characters escaped.
+// characters escaped. Nothing inside `code` is read as markup.
 QString inlineRoff(QString text)
 {
+    static const QRegularExpression code(QStringLiteral("`([^`]*)`"));
+    QStringList spans;
+    for (QRegularExpressionMatch m = code.match(text); m.hasMatch(); m = code.match(text)) {
+        const QChar held(char16_t(kHeldCode + spans.size()));
+        spans.append(m.captured(1));
+        text.replace(m.capturedStart(), m.capturedLength(), held);
+    }
     // Backslashes are escaped first so that the escapes added below are not doubled. A plain '-'
     // becomes \- so that roff prints a minus rather than a hyphen.
     text.replace(u'\\', QStringLiteral("\\e"));
     text.replace(u'-', QStringLiteral("\\-"));
-    static const QRegularExpression code(QStringLiteral("`([^`]*)`"));
     static const QRegularExpression bold(QStringLiteral("\\*\\*([^*]+)\\*\\*"));
-    // An opening star must follow neither a star nor a word character and must precede a
-    // non-space, so "2*3*4" is left alone.
-    static const QRegularExpression em(QStringLiteral("(^|[^*\\w])\\*([^*\\s][^*]*)\\*"));
+    // An opening star must follow neither a star, a word character nor a held code span and must
+    // precede a non-space, so "2*3*4" is left alone.
+    static const QRegularExpression em(
+        QStringLiteral("(^|[^*\\w\\x{E000}-\\x{F8FF}])\\*([^*\\s][^*]*)\\*"));
     // In a replacement text a backslash before anything but a digit stands for itself.
-    text.replace(code, QStringLiteral("\\fB\\1\\fR"));
     // Bold runs before emphasis so that "**x**" is not read as two single stars.
     text.replace(bold, QStringLiteral("\\fB\\1\\fR"));
     // \1 puts back the character matched before the star: "a *b* c" becomes "a \fIb\fR c".
@@ -65,7 +91,22 @@
     // Links and images keep only their bracketed text: "[the manual](x.md)" gives "the manual",
     // "![alt](p.png)" gives "alt".
     text.replace(link, QStringLiteral("\\1"));
-    return text;
+    // The code spans return in bold, each followed by the font of the text around it, so that
+    // "**run `x` now**" stays bold to its end. Backslashes of the text itself are "\e" by now, so
+    // "\f" is always a font change made above.
+    QString out;
+    QChar font = u'R';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype held = text[i].unicode() - kHeldCode;
+        if (held >= 0 && held < spans.size()) {
+            out += QStringLiteral("\\fB") + codeRoff(spans[held]) + QStringLiteral("\\f") + font;
+            continue;
+        }
+        if (text[i] == u'\\' && i + 2 < text.size() && text[i + 1] == u'f')
+            font = text[i + 2];
+        out += text[i];
+    }
+    return out;
 }
 
 // A line that roff would take for a request is protected.
@@ -93,6 +134,44 @@
     return cells;
 }
 
+// Follows the ``` fences through a run of lines, so that finding a section and formatting it
+// agree on what is code.
+struct Fence
+{
+    bool inCode = false;
+    qsizetype indent = 0; // of the latest fence; inside a block, of the one that opened it
+
+    // The indentation of a fence line, or -1 for any other line. A line with more backticks after
+    // the opening run holds a code span: "```a``` b" is no fence.
+    static qsizetype indentOf(const QString &line)
+    {
+        static const QRegularExpression fence(QStringLiteral("^(\\s*)```+[^`]*$"));
+        const QRegularExpressionMatch m = fence.match(line);
+        return m.hasMatch() ? m.capturedLength(1) : -1;
+    }
+
+    // Takes the next line and returns true if it opens or closes a block. A fence set deeper than
+    // the one that opened the block is part of the code.
+    bool toggles(const QString &line)
+    {
+        const qsizetype at = indentOf(line);
+        if (at < 0 || (inCode && at > indent))
+            return false;
+        inCode = !inCode;
+        indent = at;
+        return true;
+    }
+
+    // A code line without the indentation that it shares with its fence.
+    QString codeText(const QString &line) const
+    {
+        qsizetype n = 0;
+        while (n < indent && n < line.size() && line[n].isSpace())
+            ++n;
+        return line.mid(n);
+    }
+};
+
 // One README section as roff.
 QString sectionRoff(const QStringList &lines)
 {
@@ -100,7 +179,7 @@
     // tables, bullets, headings and blank lines flush first, so text never runs across them.
     QString out;
     QString paragraph;
-    bool inCode = false;
+    Fence fence;
     auto flush = [&] {
         if (!paragraph.isEmpty())
             out += QStringLiteral(".PP\n") + roffLine(inlineRoff(paragraph.trimmed())) + u'\n';
@@ -110,18 +189,14 @@
         const QString &line = lines[i];
         // Each fence toggles between opening an indented no-fill block (.RS, .nf) and closing it
         // (.fi, .RE).
-        if (line.startsWith(QLatin1StringView("```"))) {
-            flush();
-            out += inCode ? QStringLiteral(".fi\n.RE\n") : QStringLiteral(".RS\n.nf\n");
-            inCode = !inCode;
-            continue;
-        }
-        if (inCode) {
-            // Code lines get only backslash escaping and request protection, with no inline
-            // markup.
-            QString l = line;
-            l.replace(u'\\', QStringLiteral("\\e"));
-            out += roffLine(l) + u'\n';
+        if (fence.toggles(line)) {
+            flush();
+            out += fence.inCode ? QStringLiteral(".RS\n.nf\n") : QStringLiteral(".fi\n.RE\n");
+            continue;
+        }
+        if (fence.inCode) {
+            // Code lines get only literal escaping and request protection, with no inline markup.
+            out += roffLine(codeRoff(fence.codeText(line))) + u'\n';
             continue;
         }
         if (line.startsWith(u'|')) {
@@ -139,8 +214,10 @@
         if (line.startsWith(QLatin1StringView("- "))) {
             flush();
             paragraph = line.mid(2);
-            // Continuation lines indented by two spaces join the bullet's text.
-            while (i + 1 < lines.size() && lines[i + 1].startsWith(QLatin1StringView("  ")))
+            // Continuation lines indented by two spaces join the bullet's text, up to a fence,
+            // which opens a code block under the bullet.
+            while (i + 1 < lines.size() && lines[i + 1].startsWith(QLatin1StringView("  ")) &&
+                   Fence::indentOf(lines[i + 1]) < 0)
                 paragraph += u' ' + lines[++i].trimmed();
             out += QStringLiteral(".IP \\(bu 2\n") + roffLine(inlineRoff(paragraph)) + u'\n';
             paragraph.clear();
@@ -167,11 +244,14 @@
 QStringList readmeSection(const QStringList &readme, const QString &heading)
 {
     // Collects from the first "## " line whose trimmed title equals `heading` up to the next "## "
-    // line. A missing heading gives an empty list, which man() reports as an error.
+    // line. A "## " line inside a code block is code, not a heading. A missing heading gives an
+    // empty list, which man() reports as an error.
     QStringList out;
     bool in = false;
+    Fence fence;
     for (const QString &line : readme) {
-        if (line.startsWith(QLatin1StringView("## "))) {
+        const bool isFence = fence.toggles(line);
+        if (!isFence && !fence.inCode && line.startsWith(QLatin1StringView("## "))) {
             if (in)
                 break;
             in = line.mid(3).trimmed() == heading;
